The scenario runner's tests check that an error names the line it belongs to, but nearly all the malformed files have their fault on line 1. A kind of fault that always reported line 1 would still pass. The tests for failed expectations and unused answers also try each fault at one position only. Each line-naming check should show that the reported number follows the faulty command when comments or blank lines stand above it. Scenario authors rely on that number to find mistakes. Existing checks must remain, and failures should show the message that was wanted.

The table in MalformedFilesExitTwoNamingTheLineAndFault pairs a scenario file with one message string, and the loop below it runs each file once. It checks for kScenarioMalformed and then searches the error text for the message. The line number is simply the first part of that string, so it is only as well tested as the position of the faulty command in the sample file.

That position hardly varies. Of the 31 entries, 28 have their fault on line 1. The other three are the unknown command frobnicate on line 2, the card dealt twice on line 3, and the click after the program has ended on line 4. Whole families of checks, such as the out-of-range values and the badly fitting answers, are therefore only ever seen on the first line.

This matters because the runner's interface promises that each failed expectation and each fault of the file names its line. If one kind of fault passed a constant 1, or lost track of the line it was reading, the entry for that kind would still succeed. The number is what a scenario author uses to find the mistake in a long file, so it deserves a check that can actually fail.

The tests for files that run and then fail have a milder form of the same weakness. Their line numbers are 3, 4, 2, 2 and 4, so a constant 1 would be caught there. However, each fault is tried at a single position, and none of those five files has a comment or a blank line. A number that counted commands instead of lines of the file would pass all of them.

The table already holds the means to settle this. The entry that begins with a comment line and an empty line expects its card dealt twice on line 3, so comments and blanks are legal before a command and are counted. I can put those same two lines before any of the sample files. The fault then stays the same and its line number must grow by exactly 2.

So I want one helper, ExpectFault, which takes the file, the status, the line and the fault as separate arguments. It runs the file behind the two leading lines, expecting the larger number, and then runs it as it stands, expecting the plain number. A smaller function, RunToFault, does one such run and builds the message from its parts. The leading text and its line count sit next to each other as kLeadIn and kLeadInLines, because they have to agree.

To compute the moved number, the table has to hold the line as an integer instead of burying it in the message. I give each entry three fields: file, line and fault. Every file, number and fault text keeps its present value, so the first form of each check is exactly as strict as today. The alternative of cutting the number out of the existing strings with a small parser would leave the table untouched, but it would add parsing logic to a test whose subject is reported numbers.

I also consider scattering the faults by hand, putting some on line 2 and others on line 5. That would still try each fault at one position, and it would make the entries longer and harder to read. Turning the table into a value-parameterised suite would give each file its own test name, but it would not add a second position by itself. Running each short file twice is cheap and leaves the entries easy to scan.

Take the file that sets Round to 4. At present it runs once, and the loop searches for "line 1: out of range 1..3: 4". If the range check always said line 1, that would pass. With ExpectFault the file also runs with the comment and the blank above it, and the search there is for "line 3: out of range 1..3: 4". A constant 1 now fails, and so does a counter that skips comments or blank lines.

The failing expectation on CompScore shows the same for a file that runs. It sits on line 3, after the deal and the start, and the wanted text is "line 3: expected CompScore 3, found 0". Behind the leading lines the wanted text becomes "line 5: expected CompScore 3, found 0". The deal and the start still come in the same order, so the score found should still be 0.

The searches remain substring searches, so I check that a moved number cannot match by accident. The message starts with the word line, a space, the number and a colon. A wanted "line 3: " is therefore not found inside "line 13: " or "line 1: ". Other errors in the same output remain acceptable, as they are now, because the helper keeps the same rule and the comment that explains it.

One test needs more than the error text. The one with the answer named for the truco dialog goes on to look in the trace for the manilhas dialog falling back on Continuar. ExpectFault therefore returns the outcome of the unshifted run, and the search works on the same file as before. I do not compare the traces of the two runs, because that file has no seed line and the deals probably differ from run to run. The other callers ignore the returned value.

Failure output needs some care, since the assertions now sit in one shared function and their own location no longer tells which case broke. The status check prints the file that was run, including the leading lines when they are there. The message check prints the wanted message followed by the errors that were found. That is more than the present message check gives, as it prints only the errors and leaves the reader to work out which entry was meant.

ExpectFailure has no use left once its five calls go through ExpectFault with kScenarioFailed, so the new function takes its place and both statuses share one path. std::to_string is declared in <string>, which I include directly. The one thing I take on trust is that the runner counts lines the same way when it reports a fault during a run as when it refuses a file. That is probably so, since the interface describes both in the same words, and the five failing files pin it down from now on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "scenario.h"
 
@@ -28,55 +29,74 @@
   return {status, trace.str(), errors.str()};
 }
 
-// The run failed (exit 1), naming `message` among its errors.
-void ExpectFailure(const Outcome& outcome, const std::string& message) {
-  EXPECT_EQ(outcome.status, kScenarioFailed);
+// Lines that do nothing. Set before a file, they move each of its commands down by kLeadInLines.
+constexpr char kLeadIn[] = "# comment\n\n";
+constexpr int kLeadInLines = 2;
+
+// Runs `file` once: it must end in `status`, naming `fault` at `line` among its errors.
+Outcome RunToFault(const std::string& file, ScenarioStatus status, int line,
+                   const std::string& fault) {
+  const Outcome outcome = RunFile(file);
+  const std::string message = "line " + std::to_string(line) + ": " + fault;
+  EXPECT_EQ(outcome.status, status) << file;
   // A substring is enough, so the errors may hold other lines; the whole text is printed when the
   // message is missing.
-  EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+  EXPECT_NE(outcome.errors.find(message), std::string::npos)
+      << message << "\nis not among:\n" << outcome.errors;
+  return outcome;
+}
+
+// Runs `file` behind kLeadIn and then as it stands. The line named must follow the fault, so that
+// a number right by chance, such as a constant 1, does not pass. Returns the second run.
+Outcome ExpectFault(const std::string& file, ScenarioStatus status, int line,
+                    const std::string& fault) {
+  RunToFault(kLeadIn + file, status, line + kLeadInLines, fault);
+  return RunToFault(file, status, line, fault);
 }
 
 TEST(ScenarioRunner, MalformedFilesExitTwoNamingTheLineAndFault) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"start\nfrobnicate\n", "line 2: unknown command frobnicate"},
-      {"deal S1 S2 S3 S4 S5 S6 S8\n", "line 1: an 8, 9 or 10 is never dealt: S8"},
-      {"# comment\n\ndeal S1 S2 S3 S4 S5 S1 S7\n", "line 3: a card dealt twice: S1"},
-      {"deal S1 S2 S3 S4 S5 S6\n", "line 1: deal takes seven cards"},
-      {"deal X1 S2 S3 S4 S5 S6 S7\n", "line 1: not a card: X1"},
-      {"deal S14 S2 S3 S4 S5 S6 S7\n", "line 1: not a card: S14"},
-      {"set Nonsense 1\n", "line 1: unknown field: Nonsense"},
-      {"set CompScore lots\n", "line 1: not a whole number: lots"},
-      {"set RaisesOff 2\n", "line 1: not 0 or 1: 2"},
-      {"key F13\n", "line 1: unknown key F13"},
-      {"menu Xadrez\n", "line 1: no menu item Xadrez"},
-      {"answer Talvez\n", "line 1: unknown answer Talvez"},
-      {"click sCarta04\n", "line 1: no control sCarta04"},
-      {"call Cheat\n", "line 1: no operation Cheat"},
-      {"call ComputerTurn 4\n", "line 1: a round is 1, 2 or 3"},
-      {"call AwardPoints 1\n", "line 1: AwardPoints takes 2 argument(s)"},
-      {"expect Nonsense 1\n", "line 1: unknown field Nonsense"},
-      {"seed -3\n", "line 1: seed takes a whole number"},
-      {"start\nkey Esc\nexpect Quit 1\nclick sCarta01\n",
-       "line 4: only expect may follow once the program has ended"},
+  const struct {
+    const char* file;
+    int line;
+    const char* fault;
+  } cases[] = {
+      {"start\nfrobnicate\n", 2, "unknown command frobnicate"},
+      {"deal S1 S2 S3 S4 S5 S6 S8\n", 1, "an 8, 9 or 10 is never dealt: S8"},
+      {"# comment\n\ndeal S1 S2 S3 S4 S5 S1 S7\n", 3, "a card dealt twice: S1"},
+      {"deal S1 S2 S3 S4 S5 S6\n", 1, "deal takes seven cards"},
+      {"deal X1 S2 S3 S4 S5 S6 S7\n", 1, "not a card: X1"},
+      {"deal S14 S2 S3 S4 S5 S6 S7\n", 1, "not a card: S14"},
+      {"set Nonsense 1\n", 1, "unknown field: Nonsense"},
+      {"set CompScore lots\n", 1, "not a whole number: lots"},
+      {"set RaisesOff 2\n", 1, "not 0 or 1: 2"},
+      {"key F13\n", 1, "unknown key F13"},
+      {"menu Xadrez\n", 1, "no menu item Xadrez"},
+      {"answer Talvez\n", 1, "unknown answer Talvez"},
+      {"click sCarta04\n", 1, "no control sCarta04"},
+      {"call Cheat\n", 1, "no operation Cheat"},
+      {"call ComputerTurn 4\n", 1, "a round is 1, 2 or 3"},
+      {"call AwardPoints 1\n", 1, "AwardPoints takes 2 argument(s)"},
+      {"expect Nonsense 1\n", 1, "unknown field Nonsense"},
+      {"seed -3\n", 1, "seed takes a whole number"},
+      {"start\nkey Esc\nexpect Quit 1\nclick sCarta01\n", 4,
+       "only expect may follow once the program has ended"},
       // Values the table cannot hold.
-      {"set Round 4\n", "line 1: out of range 1..3: 4"},
-      {"set CompScore 99\n", "line 1: out of range 0..23: 99"},
-      {"set CompStrength1 71\n", "line 1: out of range 0..70: 71"},
-      {"set TrucoState 6\n", "line 1: not a value this field can hold: 6"},
-      {"set RoundResult1 3\n", "line 1: not a value this field can hold: 3"},
-      {"set BtTruco.Caption Quinze\n", "line 1: not a value this field can hold: Quinze"},
-      {"set pMinha.Card H9\n", "line 1: an 8, 9 or 10 is never dealt: H9"},
-      {"set Gato.Card C5\n", "line 1: the manilhas follow the vira"},
-      {"call AwardPoints 3 1\n", "line 1: a side is 1 or 2"},
+      {"set Round 4\n", 1, "out of range 1..3: 4"},
+      {"set CompScore 99\n", 1, "out of range 0..23: 99"},
+      {"set CompStrength1 71\n", 1, "out of range 0..70: 71"},
+      {"set TrucoState 6\n", 1, "not a value this field can hold: 6"},
+      {"set RoundResult1 3\n", 1, "not a value this field can hold: 3"},
+      {"set BtTruco.Caption Quinze\n", 1, "not a value this field can hold: Quinze"},
+      {"set pMinha.Card H9\n", 1, "an 8, 9 or 10 is never dealt: H9"},
+      {"set Gato.Card C5\n", 1, "the manilhas follow the vira"},
+      {"call AwardPoints 3 1\n", 1, "a side is 1 or 2"},
       // Answers that name a dialog must fit it; a quoted password must close.
-      {"answer Manilhas: Venha\n", "line 1: Venha does not answer Manilhas"},
-      {"answer password \"pequeno\n", "line 1: a quoted password ends with a quote"},
-      {"showing\n", "line 1: showing takes what shows"},
+      {"answer Manilhas: Venha\n", 1, "Venha does not answer Manilhas"},
+      {"answer password \"pequeno\n", 1, "a quoted password ends with a quote"},
+      {"showing\n", 1, "showing takes what shows"},
   };
-  for (const auto& [file, message] : cases) {
-    const Outcome outcome = RunFile(file);
-    EXPECT_EQ(outcome.status, kScenarioMalformed) << file;
-    EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+  for (const auto& [file, line, fault] : cases) {
+    ExpectFault(file, kScenarioMalformed, line, fault);
   }
 }
 
@@ -86,12 +106,11 @@
 }
 
 TEST(ScenarioRunner, FailedExpectationsAndMissingAnswersExitOne) {
-  Outcome outcome =
-      RunFile("deal S1 S2 S3 S4 S5 S6 S7\nstart\nexpect CompScore 3\nexpect Round 1\n");
-  ExpectFailure(outcome, "line 3: expected CompScore 3, found 0");
+  ExpectFault("deal S1 S2 S3 S4 S5 S6 S7\nstart\nexpect CompScore 3\nexpect Round 1\n",
+              kScenarioFailed, 3, "expected CompScore 3, found 0");
 
-  outcome = RunFile("start\nset UserScore 12\nanswer Venha\ncall DealNewHand\n");
-  ExpectFailure(outcome, "line 4: no fitting answer queued for the dialog Jogar Novamente?");
+  ExpectFault("start\nset UserScore 12\nanswer Venha\ncall DealNewHand\n", kScenarioFailed, 4,
+              "no fitting answer queued for the dialog Jogar Novamente?");
 }
 
 TEST(ScenarioRunner, EventsBeforeTheStartDoNothing) {
@@ -107,16 +126,15 @@
 TEST(ScenarioRunner, AnAnswerNoDialogTookFailsNamingItsLine) {
   // The manilhas dialog leaves an answer named for the truco dialog alone,
   // which no dialog of the click then takes.
-  Outcome outcome = RunFile("start\nanswer Truco: Esc\nclick Virada\n");
-  ExpectFailure(outcome, "line 2: no dialog took the answer Esc");
+  Outcome outcome = ExpectFault("start\nanswer Truco: Esc\nclick Virada\n", kScenarioFailed, 2,
+                                "no dialog took the answer Esc");
   // With no answer meant for it, the manilhas dialog falls back on Continuar and does not fail,
   // unlike the dialog for playing again.
   EXPECT_NE(outcome.trace.find("dialog: Manilhas -> Continuar"), std::string::npos);
 
   // An answer left at the end of the file.
-  outcome = RunFile("start\nanswer Venha\n");
   // The line named is that of the unused answer, since no later command could have taken it.
-  ExpectFailure(outcome, "line 2: no dialog took the answer Venha");
+  ExpectFault("start\nanswer Venha\n", kScenarioFailed, 2, "no dialog took the answer Venha");
 
   // Named for the manilhas dialog, it is taken there.
   outcome = RunFile("start\nanswer Manilhas: Esc\nclick Virada\nexpect Quit 1\n");
@@ -136,10 +154,10 @@
                             "expect UserScore 1\nclick BtTruco\nexpect LblVoce.Caption 1\n");
   EXPECT_EQ(outcome.status, kScenarioPassed) << outcome.errors << outcome.trace;
 
-  outcome = RunFile(deal +
-                    "start\nshowing message: 12 Tentos para Você\nexpect UserScore 12\n"
-                    "click BtTruco\n");
-  ExpectFailure(outcome, "line 4: message: 12 Tentos para Você never showed");
+  ExpectFault(deal +
+                  "start\nshowing message: 12 Tentos para Você\nexpect UserScore 12\n"
+                  "click BtTruco\n",
+              kScenarioFailed, 4, "message: 12 Tentos para Você never showed");
 }
 
 TEST(ScenarioRunner, QuotedPasswordsHoldBlanksAndHashes) {
